Bloom can add a stale picture to the camera's image. When one of the steps that build the glow fails to draw, its pooled texture still holds whatever its last user left there, and that content is used as if it were glow.

A failed step should be left out. The glow should then be made from the levels that did draw, and if none drew, the camera should get its colour grading and vignette without bloom. If bloom was the only effect wanted and none of it could be drawn, Render should leave the target alone and return false.

BuildBloom takes a pooled texture for each level and calls Graphics::Blit to fill it, but it ignores the bool that Blit returns, both on the way down and on the way back up. The loop counter advances whether or not anything was drawn, so a level that was never written counts as a good one. The comment above the function already promises nullptr when no step could be drawn, and nothing in these loops acts on a failure to make that true.

This matters because of what the pool hands out. RenderTexture::GetTemporary documents that the pixels of a pooled texture are whatever its last user left. A level whose Blit failed is therefore not black. It may hold an earlier frame's glow or another pass's intermediate image, and the next step reads it as input. The error then travels up the chain into the result and is added to the picture with the bloom intensity.

Failures of a single step are plausible. The shader's passes are each linked as a program of their own on first draw, so one pass can fail to build while the others work. A half-float target may also turn out not to be drawable on some driver. Such a failure probably repeats every frame, so the wrong picture would stay on screen.

Take a 1920x1080 target where the prefilter pass draws but the down pass does not. Today the loop still runs five steps, from 960x540 to 60x33, and only the first of those levels holds real data. The way up then starts from the stale 60x33 texture and mixes three more stale levels in before it reaches the good one. With the check in place, the failed second step ends the loop with steps at 1, low is the 960x540 level, the upward loop does not run, and the glow is exactly the prefiltered image.

For the way down, I treat a failed step like a side that drops below 2 pixels: the chain ends there. The code already copes with a short chain, so this needs no new case further on. Dropping the whole bloom on any failure would be simpler, but it throws away levels that are perfectly good, and it is stricter than the promise in the comment, which reserves nullptr for the case where no step could be drawn.

The way up needs a different answer. If the up pass fails at level i, keeping low as it was would carry a smaller texture onwards, and a failure at the last level would return something below half resolution. I let low become down[i] instead. That level loses the spread from below but has the right size and real content. If every up step fails on the 1920x1080 target, low ends as the 960x540 prefiltered level, whereas today it is the top up texture, which nothing was drawn into.

The first step can now fail as well, so steps can be 0 after the loop. That case has to leave the function before low is taken from index steps - 1, which would be far out of range once converted to size_t. For an 8x8 target whose prefilter fails, the present code returns a 4x4 texture with undefined glow. The new code returns nullptr, and no texture is still borrowed at that point. The comment saying that steps is at least 1 stops being true, so I reword it.

Every borrowed texture must still go back to the pool exactly once. I put borrowing and drawing into one small helper, DrawPooled, which returns the texture only if the draw succeeded and otherwise releases it at once and returns nullptr. The arrays then hold nothing but textures with real content. The existing release loop compares each entry with low and already checks up for null, so it stays correct when low is a down level. Only its comment needs to mention the second reason for an empty slot.

Render already handles a missing glow: it hands the null texture to the material, and its comment says that the intensity is written as 0 in that case. Colour adjustments and the vignette therefore go ahead as usual. What remains is the camera whose only effect is bloom. Drawing the combined pass there would copy the picture over itself for nothing and report success. I return false right after the failed build when neither GradeOn nor VignetteOn holds, which fits the documented meaning of false as nothing to do. No glow is held at that moment, so there is nothing to release.

The copy of the target near the end of Render has the same shape: borrow, draw, use only if the draw worked. It already checks its result, so its behaviour is right today. I still move it onto the helper, so that the rule about unwritten pooled textures lives in one place. A failed copy still skips the combined pass, leaves the target's picture in place and yields false, and the glow is still released afterwards.

When every Blit succeeds, nothing changes for a caller. The same descriptors are requested, the same passes run in the same order, and low ends as the top up level, or as the only down level when there is a single step. Headless runs do not reach any of this code, because Render returns early when Graphics is not available.

A test needs a GL context and a way to make one pass fail, probably a variant of the shader whose pass does not compile. It should fill a pooled texture of a level's size with a strong colour, release it, render with bloom, and check that the colour does not appear in the target. It should also pin that a failed prefilter with bloom alone returns false and leaves the target's pixels as they were, and that a vignette is still drawn when bloom fails. Finally, RenderTexture::temporaryCount should settle rather than grow over repeated failing calls, which would show that no texture is leaked.

@@ -4,7 +4,8 @@
  * target, then sets every parameter, copies the target and draws the copy back through the
  * combined pass. The material and its property ids live in function statics and are reused by
  * every call, so no value may be left over from the call before. Pooled textures are taken and
- * released within a single Render.
+ * released within a single Render. They arrive with whatever their last user drew, so a texture
+ * that a step failed to draw into is never read.
  */
 #include "engine/render/postfx/post_processing.h"
 
@@ -68,8 +69,20 @@
   return d;
 }
 
-// The glow of what is brighter than the threshold, at half the target's resolution; nullptr when
-// no step could be drawn. The caller releases it.
+// Borrows a pooled texture and draws `from` over the whole of it. On failure the texture goes
+// straight back to the pool and the result is nullptr, because its pixels would be those of an
+// earlier user. The caller releases what it gets.
+std::shared_ptr<RenderTexture> DrawPooled(const RenderTextureDescriptor& d, const char* name, const Texture* from,
+                                          const Material* m, int pass) {
+  auto drawn = RenderTexture::GetTemporary(d, name);
+  if (Graphics::Blit(from, drawn.get(), m, pass)) return drawn;
+  RenderTexture::ReleaseTemporary(drawn);
+  return nullptr;
+}
+
+// The glow of what is brighter than the threshold, at half the target's resolution. Steps that
+// fail to draw are left out, so the glow may be spread less; nullptr when not even the first step
+// could be drawn. The caller releases it.
 std::shared_ptr<RenderTexture> BuildBloom(Material& m, const Ids& id, const Bloom& b, RenderTexture& source) {
   m.SetFloat(id.threshold, b.threshold.value());
   m.SetFloat(id.scatter, b.scatter.value());
@@ -78,30 +91,35 @@
   int steps = 0;
   for (; steps < PostProcessing::kMaxBloomSteps; ++steps) {
     d = Half(d);
-    // The first step is exempt, so even a tiny source gets one level and steps is at least 1. An
-    // 8x8 source gives 4x4 and 2x2, then stops at 1x1 with steps at 2; 1920x1080 runs all five
-    // steps, down to 60x33.
+    // The first step is exempt, so even a tiny source is given one level. An 8x8 source gives 4x4
+    // and 2x2, then stops at 1x1 with steps at 2; 1920x1080 runs all five steps, down to 60x33.
     if (steps > 0 && (d.width < 2 || d.height < 2)) break;
-    down[size_t(steps)] = RenderTexture::GetTemporary(d, "Bloom down");
     const Texture* from = steps == 0 ? static_cast<const Texture*>(&source) : down[size_t(steps - 1)].get();
-    Graphics::Blit(from, down[size_t(steps)].get(), &m, steps == 0 ? kPrefilter : kDown);
+    down[size_t(steps)] = DrawPooled(d, "Bloom down", from, &m, steps == 0 ? kPrefilter : kDown);
+    // A failed step ends the chain just as a side below 2 pixels does: steps counts only the
+    // levels that were drawn, and those still make a glow.
+    if (!down[size_t(steps)]) break;
   }
+  // The first step itself failed: there is no level to start from and nothing to release.
+  if (steps == 0) return nullptr;
   // Back up: each level adds the one below it, spread by the scatter.
   std::array<std::shared_ptr<RenderTexture>, PostProcessing::kMaxBloomSteps> up{};
   // Starts from the smallest level. With a single step the loop below does not run and that level
   // is itself the result.
   std::shared_ptr<RenderTexture> low = down[size_t(steps - 1)];
   for (int i = steps - 2; i >= 0; --i) {
-    up[size_t(i)] = RenderTexture::GetTemporary(down[size_t(i)]->descriptor(), "Bloom up");
     m.SetTexture(id.bloomHighTex, down[size_t(i)]);
-    Graphics::Blit(low.get(), up[size_t(i)].get(), &m, kUp);
-    low = up[size_t(i)];
+    up[size_t(i)] = DrawPooled(down[size_t(i)]->descriptor(), "Bloom up", low.get(), &m, kUp);
+    // If the two could not be combined, the finer level goes on alone. Keeping the lower one
+    // instead could return a glow of less than half the target's resolution.
+    low = up[size_t(i)] ? up[size_t(i)] : down[size_t(i)];
   }
   // The material outlives this call, so it must not go on referring to a level that is about to
   // return to the pool.
   m.SetTexture(id.bloomHighTex, nullptr);
   for (int i = 0; i < steps; ++i) {
-    // Everything but the result goes back to the pool. The last up slot is never filled, hence the
+    // Everything but the result goes back to the pool. The last up slot is never filled, and one
+    // whose step failed is empty because DrawPooled has already released its texture, hence the
     // null check.
     if (down[size_t(i)] != low) RenderTexture::ReleaseTemporary(down[size_t(i)]);
     if (up[size_t(i)] && up[size_t(i)] != low) RenderTexture::ReleaseTemporary(up[size_t(i)]);
@@ -126,7 +144,12 @@
   std::shared_ptr<RenderTexture> glow;
   // Must come before the target is drawn over, because the prefilter step reads the target
   // directly.
-  if (BloomOn(bloom)) glow = BuildBloom(*m, id, *bloom, target);
+  if (BloomOn(bloom)) {
+    glow = BuildBloom(*m, id, *bloom, target);
+    // Bloom was the only work and none of it could be drawn: the combined pass would just copy the
+    // picture over itself.
+    if (!glow && !GradeOn(stack.Get<ColorAdjustments>()) && !VignetteOn(stack.Get<Vignette>())) return false;
+  }
   m->SetTexture(id.bloomTex, glow);
   // Without a glow the intensity is written as 0, since the shared material could still hold the
   // value of an earlier camera.
@@ -153,12 +176,14 @@
 
   // A texture cannot be sampled while it is being drawn to, so the pass reads a copy. Point
   // filtering is enough as both have the same size.
-  auto copy = RenderTexture::GetTemporary({target.width(), target.height(), target.format(), 0, FilterMode::Point}, "Post source");
-  bool ok = Graphics::Blit(&target, copy.get());
-  // If the copy failed this draw is skipped and the target keeps its picture; the releases below
-  // run in both cases.
-  ok = ok && Graphics::Blit(copy.get(), &target, m, kUber);
-  RenderTexture::ReleaseTemporary(copy);
+  auto copy = DrawPooled({target.width(), target.height(), target.format(), 0, FilterMode::Point}, "Post source", &target, nullptr, 0);
+  // If the copy failed this draw is skipped and the target keeps its picture; the glow is released
+  // below in both cases.
+  bool ok = false;
+  if (copy) {
+    ok = Graphics::Blit(copy.get(), &target, m, kUber);
+    RenderTexture::ReleaseTemporary(copy);
+  }
   if (glow) RenderTexture::ReleaseTemporary(glow);
   m->SetTexture(id.bloomTex, nullptr);
   return ok;
